The PostgreSQL tests never check an SDatabase transaction directly from a second session. The one test that calls BeginTrans itself goes straight on to terminate the backend, so it does not show that the pending row was invisible to others at that point. Please cover the normal life of a transaction on a real server: pending work stays hidden from another session, a commit publishes it, and a rollback undoes a later transaction on the same connection. InTransaction should be checked along the way. The SQL steps patch live game databases, so these guarantees matter.

SDatabase has BeginTrans, CommitEndTrans and RollbackEndTrans, and the SQL steps probably depend on all three for every server they patch. In TerminatedBackendLeavesTheObjectDisconnected the object connects as zqm, begins a transaction, inserts 'lost' and closes the cursor. The very next statement terminates the backend. Nothing reads the table between the insert and the termination, and nothing asks InTransaction whether the object considers itself inside a transaction.

That leaves a gap in what the test proves. If BeginTrans returned 0 but left the connection in autocommit mode, the row 'lost' would be in the table before the backend died, and no check at that point would notice. A direct test also gives a clearer failure than an end-to-end run of a SQL step, because it names the call that misbehaved.

The important property is what another session sees. Rows already gives me this, because it runs its SELECT through Server().Psql, which uses psql as the superuser and not the connection held by the SDatabase object. PostgreSQL shows such a session committed data only, and a plain SELECT does not wait for an open INSERT or DELETE. Reading the table in the middle of a transaction is therefore safe and does not block.

I considered asking the SDatabase object itself for the contents. That would be the wrong observer, since a session sees its own uncommitted rows, and the class offers no call that returns a result set. QueryScalar from the ODBC test support could open a second connection through the driver, but when I verify the driver's transactions I prefer an observer that does not go through the same driver. Rows is the better base.

The terminated-backend test also runs a query through psql and compares its single output value, with its own string variable and its own error text. Rows does the same with a fixed query. I put that shared part into a fixture helper, Value, which takes the database name and the SQL. The database has to be a parameter because the termination query runs in "postgres" while Rows reads from kPatchDb. Rows keeps its signature and its query, so its existing callers get the same text as before.

The second helper, BeginWithRow, connects as zqm, begins a transaction, expects InTransaction to be true and inserts one row into t. Both the existing test and the new one need exactly this start. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused login would let the test body continue and produce a second, misleading failure.

With 'lost' as the input, the present test inserts the row and goes directly to pg_terminate_backend, expecting killed to be "1". With the new lines, Rows("t") is read first and must be "", and then the termination query must still give "1". The extra read does not disturb that count, because the count filters on usename 'zqm' and psql connects as the superuser. I make the comparison an ASSERT_EQ, since the statements after it make no sense if the backend is still alive.

The new test starts with 'kept' and adds 'wide' through the char16_t overload of Query, so both text forms take part in one transaction. Before the commit Rows("t") must be "". After CommitEndTrans returns 0 it must be "kept|wide", because Rows orders by a and joins with "|". InTransaction must then be false. A commit that returned 0 without publishing the rows, or that published only one of them, fails on that string.

The same connection then begins again and runs DELETE FROM t. I choose a delete over another insert because it shows that a rollback restores existing rows as well as discarding new ones. While the delete is pending the other session must still read "kept|wide", and after RollbackEndTrans it must read the same text. Reusing the object also pins down that CommitEndTrans leaves the connection ready for another BeginTrans. The test ends with no transaction open, so no lock is left on t that could hold up the DROP TABLE of a later set-up.

I leave out the case where Disconnect is called with a transaction still open. The outcome there depends on how the driver manager and Disconnect treat pending work, which still has to be checked, and a leaked session could block later tests. One small addition does belong here: right after a successful login, InTransaction must be false, which gives the later true and false checks a known starting point. I also extend the comment at the top to say that table contents are read in a separate session, because the new checks rely on that.

@@ -1,6 +1,7 @@
 // SDatabase and the SQL steps against a real PostgreSQL server over TCP,
 // through psqlODBC (Unicode driver) registered as "SQL Server". The server
-// is started by the test itself; without one the tests fail.
+// is started by the test itself; without one the tests fail. Table contents
+// are read through psql, in a session apart from the one under test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,11 +48,24 @@
             << Server().Error();
     }
     static PgServer& Server() { return PgServer::Instance(); }
+    // Connects as zqm, begins a transaction and leaves one uncommitted row
+    // in t. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BeginWithRow(SDatabase& db, const std::string& row) {
+        ASSERT_EQ(db.Connect(kHost, kPatchDb, "zqm", kZqmPassword, 3, 0), 0) << db.GetErrorMsg();
+        ASSERT_EQ(db.BeginTrans(), 0);
+        EXPECT_TRUE(db.InTransaction());
+        ASSERT_EQ(db.Query(("INSERT INTO t VALUES ('" + row + "')").c_str()), 0) << db.GetErrorMsg();
+        db.CloseCursor();
+    }
+    // The output of a query run by the superuser in a session of its own,
+    // which sees committed data only.
+    std::string Value(const char* database, const std::string& sql) {
+        std::string out;
+        EXPECT_TRUE(Server().Psql(database, sql, &out)) << Server().Error();
+        return out;
+    }
     std::string Rows(const char* table) {
-        std::string out;
-        EXPECT_TRUE(Server().Psql(kPatchDb, std::string("SELECT coalesce(string_agg(a::text, '|' ORDER BY a), '') FROM ") + table, &out))
-            << Server().Error();
-        return out;
+        return Value(kPatchDb, std::string("SELECT coalesce(string_agg(a::text, '|' ORDER BY a), '') FROM ") + table);
     }
 };
 
@@ -67,6 +81,7 @@
     // A password holding ";", "{" and "}" reaches the server whole.
     ASSERT_EQ(db.Connect(kHost, kPatchDb, "zqm", kZqmPassword, 3, 0), 0) << db.GetErrorMsg();
     EXPECT_TRUE(db.HasHandles());
+    EXPECT_FALSE(db.InTransaction());
 
     // Statements that return no rows (code 100 included) succeed.
     EXPECT_EQ(db.Query("SELECT a FROM t WHERE false"), 0) << db.GetErrorMsg();
@@ -86,16 +101,11 @@
 
 TEST_F(PostgresTest, TerminatedBackendLeavesTheObjectDisconnected) {
     SDatabase db;
-    ASSERT_EQ(db.Connect(kHost, kPatchDb, "zqm", kZqmPassword, 3, 0), 0) << db.GetErrorMsg();
-    ASSERT_EQ(db.BeginTrans(), 0);
-    ASSERT_EQ(db.Query("INSERT INTO t VALUES ('lost')"), 0) << db.GetErrorMsg();
-    db.CloseCursor();
-    std::string killed;
-    ASSERT_TRUE(Server().Psql("postgres",
-                              "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = 'zqm'",
-                              &killed))
-        << Server().Error();
-    EXPECT_EQ(killed, "1");
+    ASSERT_NO_FATAL_FAILURE(BeginWithRow(db, "lost"));
+    EXPECT_EQ(Rows("t"), "");
+    ASSERT_EQ(Value("postgres",
+                    "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = 'zqm'"),
+              "1");
 
     EXPECT_NE(db.Query("INSERT INTO t VALUES ('after')"), 0);
     const std::string line = db.GetErrorMsg();
@@ -111,6 +121,28 @@
     EXPECT_EQ(db.Query("SELECT 1"), -2);
     db.Disconnect();
     EXPECT_EQ(Rows("t"), "");
+}
+
+// One connection, two transactions: the first is committed, the second is
+// rolled back, and another session never sees pending work.
+TEST_F(PostgresTest, OtherSessionsSeeCommittedWorkOnly) {
+    SDatabase db;
+    ASSERT_NO_FATAL_FAILURE(BeginWithRow(db, "kept"));
+    ASSERT_EQ(db.Query(u"INSERT INTO t VALUES ('wide')"), 0) << db.GetErrorMsg();
+    db.CloseCursor();
+    EXPECT_EQ(Rows("t"), "");
+    ASSERT_EQ(db.CommitEndTrans(), 0) << db.GetErrorMsg();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Rows("t"), "kept|wide");
+
+    ASSERT_EQ(db.BeginTrans(), 0) << db.GetErrorMsg();
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_EQ(db.Query("DELETE FROM t"), 0) << db.GetErrorMsg();
+    db.CloseCursor();
+    EXPECT_EQ(Rows("t"), "kept|wide");
+    ASSERT_EQ(db.RollbackEndTrans(), 0) << db.GetErrorMsg();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Rows("t"), "kept|wide");
 }
 
 // A server that accepts the connection and never answers: the login gives
